The character and paragraph format tests of the RTF reader mostly check the one property that a control word sets. A bold character that also came out italic, or a `\pard` that left the right margin or the spacing behind, would pass unnoticed. For groups, toggles, colour indexes, the default font, alignment, indents, tab stops and table rows, the tests should compare the complete look of the character, font family aside, or of the paragraph. Nested groups and the second table row need coverage too. The reader stays as it is, and no existing check may be lost.

The format tests ask narrow questions. In `CharacterFormatsFollowGroupsAndToggles`, position 1 is checked for bold and nothing else, position 2 for italic and nothing else, and so on through position 9. Only positions 0, 10, 13 and 14 are examined more broadly, and even there strike-out, background and vertical alignment are not looked at. The test shows that each control word does its job, but not that it does only its job.

That matters because the typical mistake in a reader that keeps formatting state per group is a leak, not a missing property. If closing a group failed to restore one field, or one toggle wrote to a neighbouring field, the wrong value would turn up on a character where no test looks for it. The comments already promise more than the checks deliver: `\plain` is said to drop all of it, yet the weight at position 14 is never read.

The paragraph tests have the same weakness in a clearer form. `AlignmentIndentsAndSpacing` says that `\pard` resets everything, but for block 4 it reads only the alignment, the left margin and the text indent. The paragraph before it also sets `\ri1440`, `\sb240` and `\sa120`, and those three are exactly the ones that nobody verifies after the reset.

Take that input with concrete values. Block 3 has margins of 48 and 96 px, an indent of -24 px and spacing of 16 and 8 px. Suppose a future change made `\pard` forget the right margin, so that block 4 kept 96 px. Under the present lines, block 4 still has left alignment, a left margin of 0 and an indent of 0, and the test passes. When the whole format is compared, the right margin is 96 where 0 is expected, and the test fails naming paragraph 4.

The character case works the same way. For `{\b B}` the present check sees `QFont::Bold` at position 1 and is satisfied even if the character is also underlined. The stricter check expects bold, upright, not underlined, not struck out, 12 pt, on the normal baseline and without colours, so a stray underline shows up at once.

I could simply write out the missing assertions, but that means about ten lines per position, and the next person to add a case would again write only the one that seems relevant. I prefer to make the complete comparison the short form. Two fixture methods, `expectChar` and `expectBlock`, start from a plain format and let the caller state only what differs. Calling one without a difference means that the character or paragraph must be plain.

For the expected value I use `QTextCharFormat` and `QTextBlockFormat` themselves, changed through a small lambda. A struct of my own would duplicate the Qt properties, and without designated initialisers, which I do not want to assume, filling one takes several lines per case. A textual description of the format would read nicely in a failure message, but it would turn sizes and margins into rounded text. The existing checks use `EXPECT_DOUBLE_EQ`, and I do not want to loosen them.

Comparing the two format objects with `==` is not a good option either. That would compare every stored property, including ones that a test has no opinion on, and an explicitly stored default would differ from an absent one. Going through the getters compares what the viewer would actually get. The foreground is the exception: the present tests insist that automatic text has no `ForegroundBrush` property at all, so I compare its presence as well as the colour.

The font family stays out of the general comparison. It depends on the font table, and most of these documents have none, so a blanket expectation would rest on something that these tests do not establish. The font test keeps its two explicit family checks. Around them I add that the first character is bold at 20 pt and that the one after `\plain` is completely plain.

For paragraphs, the comparison includes the tab stops with both position and type. The table test today reads only the positions of the first row and does not look at the second row, although both rows declare the same `\cellx` values. Both rows should have left stops at 100 and 200 px. The paragraph after the table should be plain in every compared respect, not just free of stops. The row whose definition follows its cells gets the same treatment, with its single stop at 200 px.

Groups deserve one case of their own, because the existing inputs never nest character formatting more than one level deep. In `{\rtf1\b a{\i b{\ul\fs40 c}d}{\b0 e}{\plain f}g}` the inner groups add to what surrounds them. So `c` is bold, italic, underlined and 20 pt, while `d` is bold and italic again. `e` and `f` are plain inside their own groups, and `g` is bold because the outer `\b` was never touched. This pins down inheritance on entry and restoration on exit in a single line of input.

The same idea applies to a paragraph whose formatting sits in a group that closes before the input ends. The present test covers `\qr` there and nothing else. I add a second document whose group sets both margins, the indent, the spacing and a tab stop, and I expect a plain paragraph. That follows from the rule already written in the test's comment, applied to the other paragraph properties.

Because the assertions now live in helpers, a failure reports a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the character position or paragraph number. The `ASSERT_EQ` on the number of tab stops leaves only the helper, which is enough to protect the indexing that follows it, and the rest of the test goes on to report other differences.

No reader code has to change, and every property the replaced assertions cover is still compared with the same expected value. A few of the broader expectations go beyond what was asserted before, for instance that superscript text keeps its 12 pt size and that table rows have no margins. These are probably what the reader does, since the inputs ask for nothing else, but they still have to be confirmed by running the suite. The only new include is `<functional>`, for the type of the optional difference.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,6 +88,49 @@
     // Blocks are numbered from 0, one per paragraph, including the empty block after a final \par.
     QTextBlockFormat block(int number) { return doc.findBlockByNumber(number).blockFormat(); }
 
+    // Checks the whole look of the character at pos, apart from its font family. It must be plain
+    // 12 pt text without colours, except for what change sets on the expected format.
+    void expectChar(int pos, const std::function<void(QTextCharFormat&)>& change = {}) {
+        SCOPED_TRACE("character " + std::to_string(pos));
+        QTextCharFormat want;
+        want.setFontPointSize(12.0);
+        if (change) change(want);
+        const QTextCharFormat got = at(pos);
+        EXPECT_EQ(got.fontWeight(), want.fontWeight());
+        EXPECT_EQ(got.fontItalic(), want.fontItalic());
+        EXPECT_EQ(got.fontUnderline(), want.fontUnderline());
+        EXPECT_EQ(got.fontStrikeOut(), want.fontStrikeOut());
+        EXPECT_DOUBLE_EQ(got.fontPointSize(), want.fontPointSize());
+        EXPECT_EQ(got.verticalAlignment(), want.verticalAlignment());
+        // Text in the automatic colour has no foreground property at all.
+        EXPECT_EQ(got.hasProperty(QTextFormat::ForegroundBrush),
+                  want.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_EQ(got.foreground().color(), want.foreground().color());
+        EXPECT_EQ(got.background().style(), want.background().style());
+        EXPECT_EQ(got.background().color(), want.background().color());
+    }
+    // The same for a paragraph: left aligned, without indents, spacing or tab stops, except for
+    // what change sets.
+    void expectBlock(int number, const std::function<void(QTextBlockFormat&)>& change = {}) {
+        SCOPED_TRACE("paragraph " + std::to_string(number));
+        QTextBlockFormat want;
+        if (change) change(want);
+        const QTextBlockFormat got = block(number);
+        EXPECT_EQ(got.alignment(), want.alignment());
+        EXPECT_DOUBLE_EQ(got.leftMargin(), want.leftMargin());
+        EXPECT_DOUBLE_EQ(got.rightMargin(), want.rightMargin());
+        EXPECT_DOUBLE_EQ(got.textIndent(), want.textIndent());
+        EXPECT_DOUBLE_EQ(got.topMargin(), want.topMargin());
+        EXPECT_DOUBLE_EQ(got.bottomMargin(), want.bottomMargin());
+        const QList<QTextOption::Tab> gotTabs = got.tabPositions();
+        const QList<QTextOption::Tab> wantTabs = want.tabPositions();
+        ASSERT_EQ(gotTabs.size(), wantTabs.size());
+        for (qsizetype i = 0; i < wantTabs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(gotTabs[i].position, wantTabs[i].position) << i;
+            EXPECT_EQ(gotTabs[i].type, wantTabs[i].type) << i;
+        }
+    }
+
     // Each test gets a fresh document, but load may be called several times in one test, and each
     // call replaces the previous content.
     QTextDocument doc;
@@ -154,37 +198,50 @@
     // ASSERT, because every position below depends on this layout: n B I U S F C H P Q n X Y W Z
     // at positions 0 to 14.
     ASSERT_EQ(text, QStringLiteral("nBIUSFCHPQnXYWZ"));
-    // Group 'n' before and after: plain 12 pt text without colour.
-    for (int pos : {0, 10}) {
-        EXPECT_EQ(at(pos).fontWeight(), QFont::Normal) << pos;
-        EXPECT_FALSE(at(pos).fontItalic()) << pos;
-        EXPECT_FALSE(at(pos).fontUnderline()) << pos;
-        // With no \fs the size is 12 pt.
-        EXPECT_DOUBLE_EQ(at(pos).fontPointSize(), 12.0) << pos;
-        EXPECT_FALSE(at(pos).hasProperty(QTextFormat::ForegroundBrush)) << pos;
-    }
-    EXPECT_EQ(at(1).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(at(2).fontItalic());
-    EXPECT_TRUE(at(3).fontUnderline());
-    EXPECT_TRUE(at(4).fontStrikeOut());
+    // The 'n' before and after the groups is plain; with no \fs the size is 12 pt.
+    for (int pos : {0, 10}) expectChar(pos);
+    expectChar(1, [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    expectChar(2, [](QTextCharFormat& f) { f.setFontItalic(true); });
+    expectChar(3, [](QTextCharFormat& f) { f.setFontUnderline(true); });
+    expectChar(4, [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
     // \fs counts half-points: \fs40 gives 20 pt and, further on, \fs30 gives 15 pt.
-    EXPECT_DOUBLE_EQ(at(5).fontPointSize(), 20.0);
-    EXPECT_EQ(at(6).foreground().color(), QColor(255, 0, 0));
+    expectChar(5, [](QTextCharFormat& f) { f.setFontPointSize(20.0); });
+    expectChar(6, [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); });
     // \highlight2 sets the background from entry 2 of the colour table.
-    EXPECT_EQ(at(7).background().color(), QColor(0, 128, 0));
-    EXPECT_EQ(at(8).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(at(9).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(at(11).fontWeight(), QFont::Bold);
-    EXPECT_EQ(at(12).fontWeight(), QFont::Normal);
-    EXPECT_TRUE(at(13).fontItalic());
-    EXPECT_TRUE(at(13).fontUnderline());
-    EXPECT_DOUBLE_EQ(at(13).fontPointSize(), 15.0);
-    EXPECT_EQ(at(13).foreground().color(), QColor(0, 128, 0));
+    expectChar(7, [](QTextCharFormat& f) { f.setBackground(QColor(0, 128, 0)); });
+    expectChar(8, [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    expectChar(9, [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+    expectChar(11, [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    expectChar(12);
+    expectChar(13, [](QTextCharFormat& f) {
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+        f.setFontPointSize(15.0);
+        f.setForeground(QColor(0, 128, 0));
+    });
     // \plain drops all of it.
-    EXPECT_FALSE(at(14).fontItalic());
-    EXPECT_FALSE(at(14).fontUnderline());
-    EXPECT_DOUBLE_EQ(at(14).fontPointSize(), 12.0);
-    EXPECT_FALSE(at(14).hasProperty(QTextFormat::ForegroundBrush));
+    expectChar(14);
+}
+
+TEST_F(RtfReader, NestedGroupsAddToTheFormatAroundThem) {
+    ASSERT_EQ(load(R"({\rtf1\b a{\i b{\ul\fs40 c}d}{\b0 e}{\plain f}g})"), QStringLiteral("abcdefg"));
+    // The outer \b is back in force after each group.
+    for (int pos : {0, 6}) expectChar(pos, [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    // The innermost group leaves no trace on the 'd' that follows it.
+    for (int pos : {1, 3}) {
+        expectChar(pos, [](QTextCharFormat& f) {
+            f.setFontWeight(QFont::Bold);
+            f.setFontItalic(true);
+        });
+    }
+    expectChar(2, [](QTextCharFormat& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+        f.setFontPointSize(20.0);
+    });
+    // \b0 and \plain switch the inherited bold off inside their own groups.
+    for (int pos : {4, 5}) expectChar(pos);
 }
 
 TEST_F(RtfReader, UnderlineEndsWithUlnoneOrUl0) {
@@ -202,10 +259,8 @@
               QStringLiteral("abcd"));
     // Entry 0 is the colour given before the first semicolon. The empty entry 1 means automatic,
     // so \cf1 sets no foreground, and neither do the missing index 9 or the negative index.
-    EXPECT_EQ(at(0).foreground().color(), QColor(0, 0, 255));
-    EXPECT_FALSE(at(1).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_FALSE(at(2).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_FALSE(at(3).hasProperty(QTextFormat::ForegroundBrush));
+    expectChar(0, [](QTextCharFormat& f) { f.setForeground(QColor(0, 0, 255)); });
+    for (int pos : {1, 2, 3}) expectChar(pos);
 }
 
 TEST_F(RtfReader, FontNamesComeFromTheFontTableAndPlainReturnsToTheDefaultFont) {
@@ -216,8 +271,11 @@
     // pt size.
     EXPECT_EQ(at(0).fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
     EXPECT_EQ(at(1).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
-    EXPECT_EQ(at(1).fontWeight(), QFont::Normal);
-    EXPECT_DOUBLE_EQ(at(1).fontPointSize(), 12.0);
+    expectChar(0, [](QTextCharFormat& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontPointSize(20.0);
+    });
+    expectChar(1);
 }
 
 TEST_F(RtfReader, EmptyParagraphKeepsTheSizeOfItsMark) {
@@ -238,49 +296,51 @@
                    R"(\pard\li720\ri1440\fi-360\sb240\sa120 L\par\pard P\par\pard A\qc\par})"),
               QStringLiteral("C\nR\nJ\nL\nP\nA\n"));
     // \qc, \qr and \qj map to centre, right and justify.
-    EXPECT_EQ(block(0).alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(block(1).alignment(), Qt::AlignRight);
-    EXPECT_EQ(block(2).alignment(), Qt::AlignJustify);
+    expectBlock(0, [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); });
+    expectBlock(1, [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight); });
+    expectBlock(2, [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify); });
     // Twips at 96 pixels per inch: 720 twips = half an inch = 48 px.
-    EXPECT_EQ(block(3).alignment(), Qt::AlignLeft);
     // At 1440 twips per inch and 96 px: \ri1440 gives 96 px, \fi-360 gives -24 px, \sb240 gives 16
     // px and \sa120 gives 8 px.
-    EXPECT_DOUBLE_EQ(block(3).leftMargin(), 48.0);
-    EXPECT_DOUBLE_EQ(block(3).rightMargin(), 96.0);
-    EXPECT_DOUBLE_EQ(block(3).textIndent(), -24.0);
-    EXPECT_DOUBLE_EQ(block(3).topMargin(), 16.0);
-    EXPECT_DOUBLE_EQ(block(3).bottomMargin(), 8.0);
+    expectBlock(3, [](QTextBlockFormat& f) {
+        f.setLeftMargin(48.0);
+        f.setRightMargin(96.0);
+        f.setTextIndent(-24.0);
+        f.setTopMargin(16.0);
+        f.setBottomMargin(8.0);
+    });
     // \pard resets everything.
-    EXPECT_EQ(block(4).alignment(), Qt::AlignLeft);
-    EXPECT_DOUBLE_EQ(block(4).leftMargin(), 0.0);
-    EXPECT_DOUBLE_EQ(block(4).textIndent(), 0.0);
+    expectBlock(4);
     // What stands when the paragraph ends applies to the whole paragraph.
-    EXPECT_EQ(block(5).alignment(), Qt::AlignHCenter);
+    expectBlock(5, [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); });
 }
 
 TEST_F(RtfReader, LastParagraphWithoutParKeepsItsFormat) {
     // Without a final \par, the last block still gets the paragraph format in force at the end of
     // the input.
     ASSERT_EQ(load(R"({\rtf1\pard\qr\li720 x})"), QStringLiteral("x"));
-    EXPECT_EQ(block(0).alignment(), Qt::AlignRight);
-    EXPECT_DOUBLE_EQ(block(0).leftMargin(), 48.0);
+    expectBlock(0, [](QTextBlockFormat& f) {
+        f.setAlignment(Qt::AlignRight);
+        f.setLeftMargin(48.0);
+    });
     // Formatting of a group closed before the end does not outlive the group.
     ASSERT_EQ(load(R"({\rtf1 {\qr y}})"), QStringLiteral("y"));
     // \qr is dropped when its group closes, which happens before the paragraph ends, so y stays
     // left aligned.
-    EXPECT_EQ(block(0).alignment(), Qt::AlignLeft);
+    expectBlock(0);
+    // The same goes for indents, spacing and tab stops.
+    ASSERT_EQ(load(R"({\rtf1 {\li720\ri1440\fi-360\sb240\sa120\tx1440 z}})"), QStringLiteral("z"));
+    expectBlock(0);
 }
 
 TEST_F(RtfReader, TabStopsOfAParagraph) {
     // \tqr affects only the next \tx: 1440 twips gives a left stop at 96 px and 4320 twips a right
     // stop at 288 px.
     ASSERT_EQ(load(R"({\rtf1\pard\tx1440\tqr\tx4320 a\tab b\tab c\par})"), QStringLiteral("a\tb\tc\n"));
-    const QList<QTextOption::Tab> tabs = block(0).tabPositions();
-    ASSERT_EQ(tabs.size(), 2);
-    EXPECT_DOUBLE_EQ(tabs[0].position, 96.0);
-    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
-    EXPECT_DOUBLE_EQ(tabs[1].position, 288.0);
-    EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+    expectBlock(0, [](QTextBlockFormat& f) {
+        f.setTabPositions({QTextOption::Tab(96.0, QTextOption::LeftTab),
+                           QTextOption::Tab(288.0, QTextOption::RightTab)});
+    });
 }
 
 // ---- tables ----
@@ -293,14 +353,16 @@
                    R"(\pard po tabeli\par})"),
               QStringLiteral("A\tB\tC\nD\t\tF\npo tabeli\n"));
     // Cells start at the boundaries of the cells before them.
-    const QList<QTextOption::Tab> tabs = block(0).tabPositions();
-    ASSERT_EQ(tabs.size(), 2);
     // The boundaries 1500, 3000 and 6000 twips are 100, 200 and 400 px. Stops go only at the first
-    // two, where the second and third cells start.
-    EXPECT_DOUBLE_EQ(tabs[0].position, 100.0);
-    EXPECT_DOUBLE_EQ(tabs[1].position, 200.0);
-    // The paragraph after \pard outside the table has no stops.
-    EXPECT_TRUE(block(2).tabPositions().isEmpty());
+    // two, where the second and third cells start. Both rows have the same boundaries.
+    for (int row : {0, 1}) {
+        expectBlock(row, [](QTextBlockFormat& f) {
+            f.setTabPositions({QTextOption::Tab(100.0, QTextOption::LeftTab),
+                               QTextOption::Tab(200.0, QTextOption::LeftTab)});
+        });
+    }
+    // The paragraph after \pard outside the table has no stops and no other formatting.
+    expectBlock(2);
 }
 
 TEST_F(RtfReader, RowDefinitionAfterTheCellsStillSetsTheTabStops) {
@@ -309,9 +371,9 @@
     ASSERT_EQ(load(R"({\rtf1\pard\intbl Robocizna\cell 25,40 z\'b3\cell)"
                    R"(\trowd\cellx3000\cellx4500\row})"),
               QStringLiteral("Robocizna\t25,40 z³\n"));
-    const QList<QTextOption::Tab> tabs = block(0).tabPositions();
-    ASSERT_EQ(tabs.size(), 1);
-    EXPECT_DOUBLE_EQ(tabs[0].position, 200.0);
+    expectBlock(0, [](QTextBlockFormat& f) {
+        f.setTabPositions({QTextOption::Tab(200.0, QTextOption::LeftTab)});
+    });
 }
 
 // ---- code pages and Unicode ----
